Several balloon-game tests claim more than they check. The one about stuck arrows keeping the newest only counts arrows, so keeping the oldest would pass. Balloon colour is tried only at draws far from the 4 in 11 limit. One test chains three flight endings, so a later ending starts from what the earlier ones left, and nothing shows that its arrow was fired. Make the tests pin which arrows stay, the colour limit, shot counting on hits and misses, aiming over several drags, and each flight ending from a fresh start.

I start from the test whose name says that stuck arrows keep the newest six in the ground and twelve in the tyre. Its body fires seven arrows at 40 degrees, checks that `mc_ArrowContainer` has 6 children, then fires thirteen at the tyre and checks for 12. Nothing in those loops looks at which arrows are left, so the word "newest" in the name rests on nothing.

Take the seventh ground arrow as the example. If the scene dropped the newcomer and kept arrows 1 to 6, the container would hold 6 children and the present check would pass. If it dropped arrow 1 and kept 2 to 7, the count would again be 6. I want the first outcome to fail, which means remembering the arrow objects and asking the container about each one.

So a helper in the fixture, `stickArrows`, fires a number of arrows and after each flight adds any child it has not met before to a list. It asserts that exactly one new arrow appeared, that the count is the smaller of the shots so far and the limit, and that arrow `k` is present exactly when `k > i - most`. At `i` = 6 with a limit of 6 that means index 0 is gone and indices 1 to 6 are present. At `i` = 5 every index must still be there, so an arrow removed too early fails as well.

I look for new children by identity and not by their position in the list. Reading the last child would also assume that arrows are appended, which is a drawing-order detail that this test has no reason to fix. The list holds shared pointers, so a removed arrow stays alive and a later arrow cannot reuse its address and be mistaken for it. `contains` on the container then answers the question directly.

The literal checks for 6 and 12 stay where they are, because they state the limits in plain sight. The final score of 13 stays too. I add that `shotCount` is 20 at that point, since seven ground arrows and thirteen tyre arrows have been fired by then.

The second gap is the colour of a balloon. The comment on `balloonOnPath` says that a balloon is red for a draw of 4 in 11 or more, but the score table uses only 0.9 and 0.1. Scaled by 11 these are 9.9 and 1.1, so a limit moved to 2 or to 9 would still give 2 points and -1 point. Draws of 0.36 and 0.37 give 3.96 and 4.07, which lie on either side of 4. The new test expects -1 for the first and 2 for the second. I avoid the exact fraction 4/11, because its rounding in floating point would decide the result.

That test needs a clean path for each shot. The score is cleared before each draw so that it equals the points of a single hit. Clearing also launches a new balloon, so balloons already listed are hidden before the one under test is made. The apple case in the score table already hides balloons with its own loop, and both places now call `hideBalloons`. The order matters, because hiding after `balloonOnPath` would hide the target too.

The score table checks points, sound and the score readout, but says nothing about the shot count. A hit that failed to count as a shot, or counted twice, would pass there. I record the count beside the score before each shot and expect it to grow by one, with the shots readout showing the same number. Two small accessors, `shotsShown` and `scoreShown`, keep the long readout paths in one place.

A plain miss has no test of its own. I fire three arrows at 40 degrees, the same aim the ground loop uses, and expect the count and its readout to follow 1, 2, 3 while the score stays 0. Then I tap Clear and fire once more, expecting 1 again. This covers a counter that is reset in the field while the display goes on from an old value. I do not check the readout text or the ground container directly after Clear. Those results probably hold, but the present checks do not establish them.

Aiming is checked with a single drag of 10 stage units that gives 20 degrees. That cannot show whether a second finger press goes on from the current aim or jumps. With `dragAim` the same gesture can be repeated, so drags of 5, 5 and -5 units should read 10, 20 and 10 degrees. The scene has a `prevFingerY` field, and a stale value left there by the first drag would show up in the second. I keep to small angles, because I do not know what limits the aim has.

In the first test only `xVelocity` is checked at departure. I add `yVelocity`, with the sine of the same angle times 90. The path helper supports this: `onLevelPath` puts the tip at the starting height after one tick, so gravity probably acts only after the first move and the departure value is the pure component. The check stands right after the tap, before the clock is advanced.

The chained flight test is the largest rewrite. It aims an arrow away, then switches the game off in mid-flight, then switches it off with a hand-back pending, all in one body. In the third part, before switching the game off, the test asserts only that no arrow is in flight after 300 ms. If the tap on `mc_Fire_Btn` did nothing there, that assertion would hold and the pending hand-back would never be exercised. A failure early in the body would also blur what the later parts say.

I split it into three tests that each call `start()`. The two that switch the game off first assert `inFlight()` right after firing, so neither can pass without a real arrow. The pending case also expects the scene to be visible just before the switch, which shows that the turn has not gone back yet. The top-view arrow check that appeared twice becomes `expectNoLateHandBack`, with the same 2000 ms wait. Switching the game on again after a mid-flight stop was part of the old sequence, so the mid-flight test keeps it and fires on that later turn.

I considered keeping one body and adding assertions between its parts, but the dependence on earlier state is the weakness itself, so that would leave it in place. The aimed-away test does keep one follow-up turn on purpose, because a bow that is drawn again for the next turn is part of how that turn ends. All timings reuse waits from the present tests, and the scene itself needs no change. What remains to be confirmed is a run of the whole suite, above all for the arrow identities and the vertical velocity.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game_rig.hpp"
 #include "games/crossbow_game_art_all.hpp"
@@ -31,6 +36,16 @@
   std::string panelText(const std::string& path) {
     return std::dynamic_pointer_cast<platform::TextField>(panel().findByPath(path))->text();
   }
+  std::string shotsShown() { return panelText("mc_Scoreboard_Readout.shotsReadout_txt"); }
+  std::string scoreShown() { return panelText("mc_Scoreboard_Readout.scoreReadout_txt"); }
+  // A finger put on the aiming area and drawn dy stage units down (up when negative), one at a time.
+  void dragAim(int dy) {
+    auto aim = weapons::test::centre(*part("mc_Angle_Btn"));
+    const int step = dy < 0 ? -1 : 1;
+    h->touchDown(3, aim.x, aim.y);
+    for (int i = step; i != dy + step; i += step) h->touchMove(3, aim.x, aim.y + i);
+    h->touchUp(3);
+  }
   // The aim in degrees that sends the arrow at a point of the scene (gravity aside).
   void aimAt(double x, double y) {
     auto from = game->globalToLocal(part("mc_Crossbow.mc_Arrow")->localToGlobal({0, 0}));
@@ -48,6 +63,10 @@
     game->generateBalloon();
     crossbow().setRotation(0);
     putOnPath(*game->balloonArray.back(), 6);
+  }
+  // The balloons already rising, taken out of the way of the next shot.
+  void hideBalloons() {
+    for (const auto& b : game->balloonArray) b->visible = false;
   }
   // The apple grown and falling, k ticks along a level shot.
   void fallingApple(int k) {
@@ -73,6 +92,32 @@
     tapGame("mc_Fire_Btn");
     h->advance(150);
   }
+  // Fires arrows that all stick in the container: after each one, no more than
+  // `most` stand there, and they are the newest.
+  void stickArrows(const std::string& container, int shots, int most, const std::function<void()>& aim) {
+    std::vector<std::shared_ptr<DisplayObject>> stuck;  // in the order they came
+    for (int i = 0; i < shots; ++i) {
+      SCOPED_TRACE(container + ", shot " + std::to_string(i + 1));
+      aim();
+      fire();
+      h->advance(300);
+      auto& arrows = clip(container);
+      for (const auto& a : arrows.children())
+        if (std::find(stuck.begin(), stuck.end(), a) == stuck.end()) stuck.push_back(a);
+      ASSERT_EQ(stuck.size(), i + 1u) << "one new arrow per flight";
+      EXPECT_EQ(arrows.numChildren(), std::min(i + 1, most));
+      for (int k = 0; k <= i; ++k)
+        EXPECT_EQ(arrows.contains(stuck[k].get()), k > i - most) << "arrow " << k + 1;
+    }
+  }
+  // The user loads the next arrow: no late hand-back resets the top view under it.
+  void expectNoLateHandBack() {
+    auto topArrow = gun->findByPath("mc_Top_View.mc_Arrow");
+    ASSERT_TRUE(topArrow);
+    topArrow->visible = true;
+    h->advance(2000);
+    EXPECT_TRUE(topArrow->visible);
+  }
   void setAutoReload(bool on) {
     if (game->autoReload != on) tapPanel("mc_Btn_Auto_Reload");
   }
@@ -87,22 +132,20 @@
 
 TEST_F(Balloons, AimedByAFingerFiredWithAKickAndCounted) {
   start();
-  auto aim = weapons::test::centre(*part("mc_Angle_Btn"));
   // 10 stage units down are 20 scene units: 20 degrees lower.
-  h->touchDown(3, aim.x, aim.y);
-  for (int i = 1; i <= 10; ++i) h->touchMove(3, aim.x, aim.y + i);
-  h->touchUp(3);
+  dragAim(10);
   EXPECT_NEAR(crossbow().rotation(), 20, 1e-9);
   tapGame("mc_Fire_Btn");
   EXPECT_FALSE(game->isCocked);
   EXPECT_EQ(crossbow().currentFrame(), 2);
   EXPECT_EQ(played("crossbow_Fire"), 1);
   EXPECT_NEAR(game->xVelocity, std::cos(20 * 0.0175) * 90, 1e-9);
+  EXPECT_NEAR(game->yVelocity, std::sin(20 * 0.0175) * 90, 1e-9);
   h->advance(200);
   EXPECT_NEAR(crossbow().rotation(), 18.5, 0.05);
   h->advance(250);
   EXPECT_NEAR(crossbow().rotation(), 19.25, 1e-9) << "the kick leaves the aim 0.75 higher";
-  EXPECT_EQ(panelText("mc_Scoreboard_Readout.shotsReadout_txt"), "1");
+  EXPECT_EQ(shotsShown(), "1");
   // Not cocked: a press does nothing, and the button keeps its size.
   const double w = part("mc_Fire_Btn")->width();
   auto c = weapons::test::centre(*part("mc_Fire_Btn"));
@@ -110,6 +153,18 @@
   EXPECT_EQ(part("mc_Fire_Btn")->width(), w);
   h->touchUp(4);
   EXPECT_EQ(game->shotCount, 1);
+}
+
+TEST_F(Balloons, ANewDragGoesOnFromTheAimTheLastOneLeft) {
+  start();
+  dragAim(5);
+  EXPECT_NEAR(crossbow().rotation(), 10, 1e-9);
+  dragAim(5);
+  EXPECT_NEAR(crossbow().rotation(), 20, 1e-9);
+  dragAim(-5);
+  EXPECT_NEAR(crossbow().rotation(), 10, 1e-9);
+  EXPECT_TRUE(game->isCocked);
+  EXPECT_EQ(game->shotCount, 0) << "aiming fires nothing";
 }
 
 TEST_F(Balloons, TyreBalloonsAndTheAppleScore) {
@@ -136,7 +191,7 @@
        [](Balloons& t) {
          t.crossbow().setRotation(0);
          // The balloon the last pop launched is not in the way.
-         for (const auto& b : t.game->balloonArray) b->visible = false;
+         t.hideBalloons();
          t.fallingApple(8);
        },
        20, "crossbow_Impact_Apple"},
@@ -146,12 +201,14 @@
     h->advance(400);
     ASSERT_TRUE(game->isCocked);
     c.set(*this);
-    const int before = game->scoreCount;
+    const int before = game->scoreCount, shotsBefore = game->shotCount;
     h->audio().clear();
     fire();
     EXPECT_EQ(game->scoreCount - before, c.points);
+    EXPECT_EQ(game->shotCount - shotsBefore, 1);
     EXPECT_EQ(played(c.sound), 1);
-    EXPECT_EQ(panelText("mc_Scoreboard_Readout.scoreReadout_txt"), std::to_string(game->scoreCount));
+    EXPECT_EQ(scoreShown(), std::to_string(game->scoreCount));
+    EXPECT_EQ(shotsShown(), std::to_string(game->shotCount));
   }
   EXPECT_EQ(clip("coll_Target.mc_ArrowContainer").numChildren(), 1u);
   EXPECT_EQ(game->scoreCount, 22);
@@ -168,18 +225,11 @@
   setAutoReload(true);
   holdTyre();
   game->clearGame();
-  for (int i = 0; i < 7; ++i) {
-    crossbow().setRotation(40);
-    fire();
-    h->advance(300);
-  }
+  stickArrows("mc_ArrowContainer", 7, 6, [&] { crossbow().setRotation(40); });
   EXPECT_EQ(clip("mc_ArrowContainer").numChildren(), 6u);
   auto art = game->globalToLocal(part("coll_Target.coll_Target_Art")->localToGlobal({0, 0}));
-  for (int i = 0; i < 13; ++i) {
-    aimAt(art.x - 55, art.y);
-    fire();
-    h->advance(300);
-  }
+  stickArrows("coll_Target.mc_ArrowContainer", 13, 12, [&] { aimAt(art.x - 55, art.y); });
+  EXPECT_EQ(game->shotCount, 20);
   EXPECT_EQ(clip("coll_Target.mc_ArrowContainer").numChildren(), 12u);
   EXPECT_EQ(game->scoreCount, 13) << "one end per flight, one point per tyre arrow";
 }
@@ -208,7 +258,53 @@
   EXPECT_TRUE(game->isCocked) << "the scene's own crossbow waits drawn for the next turn";
 }
 
-TEST_F(Balloons, SwitchedOffMidFlightOrAimedAwayEveryFlightEndsOnce) {
+TEST_F(Balloons, AMissCountsAShotButNoPointAndClearCountsFromOneAgain) {
+  start();
+  setAutoReload(true);
+  holdTyre();
+  game->clearGame();
+  auto miss = [&] {
+    crossbow().setRotation(40);
+    fire();
+    h->advance(300);
+  };
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    miss();
+    EXPECT_EQ(game->shotCount, shot);
+    EXPECT_EQ(shotsShown(), std::to_string(shot));
+    EXPECT_EQ(game->scoreCount, 0);
+  }
+  tapPanel("mc_Clear_Btn");
+  EXPECT_EQ(game->shotCount, 0);
+  miss();
+  EXPECT_EQ(game->shotCount, 1);
+  EXPECT_EQ(shotsShown(), "1");
+  EXPECT_EQ(game->scoreCount, 0);
+}
+
+TEST_F(Balloons, ABalloonIsRedFromADrawOfFourInEleven) {
+  start();
+  setAutoReload(true);
+  holdTyre();
+  struct Case {
+    double draw;
+    int points;
+  };
+  // 4 in 11 is 0.3636...: yellow just below it, red just above.
+  for (const Case& c : {Case{0.36, -1}, Case{0.37, 2}}) {
+    SCOPED_TRACE(c.draw);
+    h->advance(400);
+    ASSERT_TRUE(game->isCocked);
+    game->clearGame();
+    hideBalloons();
+    balloonOnPath(c.draw);
+    fire();
+    EXPECT_EQ(game->scoreCount, c.points);
+  }
+}
+
+TEST_F(Balloons, AnArrowAimedAwayEndsItsFlightAndTheTurn) {
   start();
   // Aimed up and back: the arrow leaves the stage on the left, and the turn goes back.
   crossbow().setRotation(-100);
@@ -218,35 +314,53 @@
   EXPECT_FALSE(game->inFlight());
   h->advance(1500);
   EXPECT_FALSE(game->visible);
-  // Switched off with an arrow in the air: the screen hands back once, and the
-  // flight's end schedules nothing after.
+  // The next turn starts with the bow drawn, and its arrow flies.
   gun->switchToGameView();
   h->advance(1100);
+  EXPECT_TRUE(game->visible);
+  ASSERT_TRUE(game->isCocked);
   crossbow().setRotation(0);
   tapGame("mc_Fire_Btn");
+  EXPECT_TRUE(game->inFlight());
+  h->advance(2000);
+  EXPECT_FALSE(game->inFlight());
+}
+
+TEST_F(Balloons, SwitchedOffMidFlightTheScreenHandsBackOnce) {
+  start();
+  crossbow().setRotation(0);
+  tapGame("mc_Fire_Btn");
+  ASSERT_TRUE(game->inFlight());
   h->tap("qdGame");
   EXPECT_FALSE(game->gameActive);
   h->advance(200);
   EXPECT_FALSE(game->inFlight());
   h->advance(1500);
-  // The user loads the next arrow: no late hand-back resets the top view under it.
-  auto topArrow = gun->findByPath("mc_Top_View.mc_Arrow");
-  ASSERT_TRUE(topArrow);
-  topArrow->visible = true;
-  h->advance(2000);
-  EXPECT_TRUE(topArrow->visible);
-  // Switched off with the hand-back pending after an arrow's end: the same.
+  // The flight's end schedules nothing after.
+  expectNoLateHandBack();
+  // Switched on again, the scene takes its turn as before.
   h->tap("qdGame");
+  ASSERT_TRUE(game->gameActive);
   gun->switchToGameView();
   h->advance(1100);
-  tapGame("mc_Fire_Btn");
+  EXPECT_TRUE(game->visible);
+  tapGame("mc_Fire_Btn");
+  h->advance(300);
+  EXPECT_FALSE(game->inFlight());
+}
+
+TEST_F(Balloons, SwitchedOffWithTheHandBackPendingTheScreenHandsBackOnce) {
+  start();
+  crossbow().setRotation(0);
+  tapGame("mc_Fire_Btn");
+  ASSERT_TRUE(game->inFlight());
   h->advance(300);
   ASSERT_FALSE(game->inFlight());
+  EXPECT_TRUE(game->visible) << "the turn has not gone back yet";
   h->tap("qdGame");
+  EXPECT_FALSE(game->gameActive);
   h->advance(300);
-  topArrow->visible = true;
-  h->advance(2000);
-  EXPECT_TRUE(topArrow->visible);
+  expectNoLateHandBack();
 }
 
 TEST_F(Balloons, AHitAppleRegrowsOnceAtTheFlightsEnd) {
